The report window settles the folder and file name of the report when it opens, but no control in it is set to show either. A clerk who has to hand the report in must know where the program keeps it. The window should show the report file's full path in a form that can be copied, and offer a way to open its folder, with a message when the folder cannot be opened.

At the end of the constructor, `mFileName` comes from the authority code and today's date, and `mParams` is loaded. Then `ui::drawFixedBorder(this)` frames the window. The target is therefore fully known at this point, yet it is not put into any widget here. The clerk needs it most when the target is least predictable: the class falls back to the program folder when the report folder cannot be made, and a window left open overnight keeps the first day's name.

I will show the path in a read-only `QLineEdit` rather than a `QLabel`. The window has a fixed size that follows its layout, so a label holding a long path would probably widen the whole window. A line edit keeps a modest width, scrolls, and lets the text be selected and copied. The tooltip repeats the whole path. Next to it goes a button that opens the folder through `QDesktopServices`. I open the folder and not the file, because before the first run the file may not exist, and the clerk normally wants to copy it rather than look inside it. Writing the path into the log instead would be weaker, since a run replaces the log's text.

The row has to be built after `mFileName` is set and before `drawFixedBorder`, which expects the window's widgets to be in place. Building it this late also helps the keyboard. In a `QDialog` the first auto-default button in the focus chain answers Enter, and the chain follows creation order, so the run button, which is created earlier, should keep that role. The row is inserted at index 1 of the main layout, which puts it between the log's frame and the buttons although it is created last.

Take a program folder `/opt/tool`, an authority code starting with 43, and a window opened on 6 May 2024. Today `mFileName` becomes `ck43(240506).mdb` and the constructor loads `mParams` and goes on to the border. With the new row the field reads `/opt/tool/上报数据/ck43(240506).mdb`, and the button opens `/opt/tool/上报数据`. If that folder is deleted while the window is open, a click puts `无法打开文件夹:` and the folder's path on the hint line. I check `exists()` before calling `openUrl`, because on some desktops `openUrl` can report success as soon as a helper program has started. The path is made absolute, so a program folder given as a relative path still yields a usable URL.

The report run and the public members of the class are untouched. A test should check that the field is read-only and, for an absolute program folder, equals `reportPath()` with native separators. It should also remove the folder, click the button and expect the message in `hint()`. The case where the folder opens is better left to a manual check, because it starts the desktop's file manager.

@@ -14,13 +14,16 @@
 #include "veridane/shell/VeridaneState.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veridane {
@@ -76,6 +79,27 @@
   mFileName = ReportDatabase::reportFileName(mState.gUnitCode, QDate::currentDate());
   // Read once as well, so a change to the parameter file shows only in a window opened later.
   mParams = ReportParams::load(ProgramFolder::filePath(QStringLiteral("数据核查参数.sys")));
+
+  // The folder and the name are settled by now, so the window can say where the report goes. The row
+  // is made after the run button, which so stays the first button in the focus chain and keeps Enter.
+  auto* fileRow = new QHBoxLayout;
+  // A line edit, not a label: a long path scrolls in it and does not widen the fixed window.
+  auto* target = new QLineEdit(QDir::toNativeSeparators(QDir(mFolder).absoluteFilePath(mFileName)), this);
+  target->setObjectName(QStringLiteral("ReportFile"));
+  target->setReadOnly(true);
+  target->setToolTip(target->text());
+  auto* openFolder = new QPushButton(QStringLiteral("打开文件夹"), this);
+  openFolder->setObjectName(QStringLiteral("OpenFolder"));
+  fileRow->addWidget(new QLabel(QStringLiteral("上报文件:"), this));
+  fileRow->addWidget(target, 1);
+  fileRow->addWidget(openFolder);
+  layout->insertLayout(1, fileRow);  // between the log's frame and the buttons
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    const QDir folder(mFolder);
+    // Asked first: some desktops report success for a folder that is gone.
+    if (folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) return;
+    mDisplay->setStatus(QStringLiteral("无法打开文件夹:") + QDir::toNativeSeparators(folder.absolutePath()));
+  });
   ui::drawFixedBorder(this);  // fixed border, a close box, no minimise or maximise
 }
 
